The relocation tests check the one-class table readers only in part. The ELF32 REL reader is compared with readelf by its info words alone, and the own-class RELA and dynamic readers are not compared in those tests at all. ELF32 symbols are checked by value only, and ELF32 section headers by address, offset, size and name. Please hold these readers to the fixtures' readelf output in more fields, and add small hand-made tables in both byte orders. Also cover reading at offset -1, the documented current position. Existing checks must stay.

The relocation test reads each table through `genelf_readrela` or `genelf_readrel`, which return the ELF64 layout for both classes. The readers that keep the file's own layout get much less attention. In the REL branch `elf_readrel` is called for ELF32 files, and the only field compared is `r_info`. In the RELA branch the block ends at `gen_free_hook(r)` with no own-class read. The dynamic test calls `genelf_readdyn` and returns.

This matters because the two families can fail separately. A widening reader may well be built on the narrow one, but that still has to be checked, and a test should not rest on it. If `elf_readrel` returned a wrong `r_offset` with a correct `r_info`, the present loop over `raw` would pass. The same holds for a wrong `st_size` in an `Elf32_Sym`, since the ELF32 loop looks at `st_value` alone.

The own-class form has one convenient property: readelf prints the file's own info word. For a widened ELF32 entry the test must split the word, but for a one-class read it can compare the whole word. An info of 0xa02, symbol 0xa with type 2, has to come back from `elf_readrela` as 0xa02, while the widening reader turns it into 0x0000000a00000002. I therefore want a separate comparison for the own form, not another use of the `symbol_of` and `type_of` split.

I put that comparison into a function template, `expect_relocs`, because four readers need it: REL and RELA, each in two classes. The alternative is to repeat the loop in each branch as the file does now, which is probably how the fields came to be compared unevenly. The template takes a boolean for the addend, since `Elf_Rel_of` has no `r_addend` member, and `if constexpr` keeps that access from being instantiated for REL entries. The headers already use inline variables, so C++17 is available.

The helper also frees the table. All these readers allocate when they receive a null buffer, and the caller releases the result through `gen_free_hook`, so the call can be passed straight in. Its null check is a fatal assertion, which inside a helper leaves the helper and not the test. That is acceptable: the failure is recorded, nothing is dereferenced, and the remaining sections are still checked.

The dynamic table gets a similar template, `expect_dynamic`, and the existing `genelf_readdyn` check moves onto it unchanged in strength. It still compares the tag of each dumped entry, and the value only where `has_value` is set. It walks the wanted entries, so the `ASSERT_GE` on the count just above remains what keeps it inside the table. After that the same list is compared with `elf64_readdyn` or `elf_readdyn`, according to the class.

Mixed widths need a little thought. An `Elf32_Dyn` has a signed 32-bit `d_tag` and an unsigned 32-bit `d_val`, and readelf's side holds `int64_t` and `uint64_t`. Each comparison pairs types of the same signedness, so the narrow side converts without changing its value. The ELF32 addend works in the same way: an `int32_t` of -4 equals an `int64_t` of -4, whereas a reader that had lost the sign would not match.

For ELF32 symbols I compare `st_size` and the name with the dump as well. For `st_info`, `st_other` and `st_shndx` I compare with the widened symbols, because those three fields have the same width in `Elf32_Sym` and `Elf64_Sym`. The dump stores type, binding and visibility apart, and section indexes in a 32-bit form, so using it would mean converting first. The widened array has to live longer for this, so its release moves to the end of the test, where it runs for both classes.

Names need the usual exception. readelf prints a section symbol under its section's name, so a symbol of type 3 is left out of the name comparison. For the other symbols, `strings` now points at the table returned by the second read, so the check also shows that the ELF32 reader's offsets and strings belong together.

The ELF32 section table gains `sh_link`, `sh_info`, `sh_addralign` and `sh_entsize`. These come after `sh_size` in the structure, so at present a mistake in reading the tail of a header would not be noticed by this test unless it also disturbed the next header. I leave `sh_type` and `sh_flags` alone, because readelf prints them as names and letters, and whether the parser restores processor-specific ones exactly would have to be checked first.

Fixtures are not enough by themselves. Shared libraries for ELF64 targets normally use RELA, so `elf64_readrel` is probably never reached through them. A hand-made table closes that gap. Its entry consists of an offset, an info word and an addend of -4. The first two fields also form a complete REL entry and a dynamic entry, so one table serves the three readers of a class.

For ELF32 the words are 0x1234, 0xa02 and 0xfffffffc. For ELF64 the offset is 0x1122334455667788 and the info is 0x0000000a00000002. All eight bytes of that offset differ, so swapped halves or a wrong byte order cannot give the right number by accident. Both orders run in one loop, with a trace message that says which one failed.

The header documents -1 as the current position, and that deserves a check of its own. With the words 0x10, 0x101, 0x20 and 0x202, I place the stream at byte 8 before each read. The second entry must come back: offset 0x20 and info 0x202 from `elf_readrel`, and info 0x0000000200000002 from `genelf_readrel`. A reader that went to the start would return 0x10. I seek explicitly before each call, since relying on where the previous reader left the stream would assume something the header does not promise.

Nothing in the library changes, and no check becomes weaker: the loop over `raw` gives way to a comparison that covers the same info words and the offsets as well. What the tests pin down is that a file's own layout comes back whole for relocations and dynamic entries, and that the ELF32 symbol and section readers agree with the same dump in more of their fields.

@@ -76,6 +76,38 @@
   int bits = 0;
   Elf_Xheader x{};
 };
+
+// Checks relocation entries whose r_info is packed as in want, and frees them. The word is
+// compared whole, without a split into symbol and type. kAddend is false for REL entries, which
+// have no r_addend member.
+template <bool kAddend, typename Entry>
+void expect_relocs(Entry* got, const readelf_text::RelocSection& want) {
+  ASSERT_NE(got, nullptr) << want.name;
+  for (size_t i = 0; i < want.entries.size(); ++i) {
+    const auto& w = want.entries[i];
+    EXPECT_EQ(got[i].r_offset, w.offset) << want.name << " " << i;
+    EXPECT_EQ(got[i].r_info, w.info) << want.name << " " << i;
+    if constexpr (kAddend) {
+      EXPECT_EQ(got[i].r_addend, w.addend) << want.name << " " << i;
+    }
+  }
+  gen_free_hook(got);
+}
+
+// Checks the leading entries of a dynamic table in either layout, and frees it. The table must
+// hold at least as many entries as want.
+template <typename Entry>
+void expect_dynamic(Entry* got, const std::vector<readelf_text::DynEntry>& want) {
+  ASSERT_NE(got, nullptr);
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].d_tag, want[i].tag) << i;
+    // An entry that the dump marks as having no value is compared by its tag alone.
+    if (want[i].has_value) {
+      EXPECT_EQ(got[i].d_val, want[i].value) << i;
+    }
+  }
+  gen_free_hook(got);
+}
 
 // The parameter is a file name from FIXTURES. Each test builds its own Fixture from it, so no
 // stream position carries over from one test to the next.
@@ -121,6 +153,13 @@
         EXPECT_EQ(r[i].r_addend, w.addend) << sec.name << " " << i;
       }
       gen_free_hook(r);
+      // The reader of the file's own class keeps the file's own form.
+      if (fx.bits == 64)
+        expect_relocs<true>(
+            elf64_readrela(fx.file, nullptr, count, static_cast<int64_t>(sec.offset)), *want);
+      else
+        expect_relocs<true>(
+            elf_readrela(fx.file, nullptr, count, static_cast<int32_t>(sec.offset)), *want);
     } else {
       Elf64_Rel* r =
           genelf_readrel(fx.file, nullptr, count, static_cast<int64_t>(sec.offset), fx.bits);
@@ -132,14 +171,13 @@
         EXPECT_EQ(r[i].r_info & 0xffffffff, type_of(w.info)) << sec.name << " " << i;
       }
       gen_free_hook(r);
-      if (fx.bits == 32) {
-        // The one-class reader keeps the file's own form.
-        Elf32_Rel* raw = elf_readrel(fx.file, nullptr, count, static_cast<int32_t>(sec.offset));
-        ASSERT_NE(raw, nullptr);
-        // No split is needed here: the info word must equal readelf's as it stands.
-        for (uint64_t i = 0; i < count; ++i) EXPECT_EQ(raw[i].r_info, want->entries[i].info);
-        gen_free_hook(raw);
-      }
+      // No split is needed here either: the info word must equal readelf's as it stands.
+      if (fx.bits == 64)
+        expect_relocs<false>(
+            elf64_readrel(fx.file, nullptr, count, static_cast<int64_t>(sec.offset)), *want);
+      else
+        expect_relocs<false>(
+            elf_readrel(fx.file, nullptr, count, static_cast<int32_t>(sec.offset)), *want);
     }
   }
   // Fails when readelf lists a relocation section that the loop never reached, which the checks
@@ -160,17 +198,15 @@
     // the loop below runs over the dump's entries. A smaller count would make that loop read past
     // the table.
     ASSERT_GE(count, fx.dynamic.size());
-    Elf64_Dyn* d =
-        genelf_readdyn(fx.file, nullptr, count, static_cast<int64_t>(sec.offset), fx.bits);
-    ASSERT_NE(d, nullptr);
-    for (size_t i = 0; i < fx.dynamic.size(); ++i) {
-      EXPECT_EQ(d[i].d_tag, fx.dynamic[i].tag) << i;
-      // An entry that the dump marks as having no value is compared by its tag alone.
-      if (fx.dynamic[i].has_value) {
-        EXPECT_EQ(d[i].d_val, fx.dynamic[i].value) << i;
-      }
-    }
-    gen_free_hook(d);
+    const auto at = static_cast<int64_t>(sec.offset);
+    expect_dynamic(genelf_readdyn(fx.file, nullptr, count, at, fx.bits), fx.dynamic);
+    // The reader of the file's own class has to give the same list.
+    if (fx.bits == 64)
+      expect_dynamic(elf64_readdyn(fx.file, nullptr, count, at), fx.dynamic);
+    else
+      expect_dynamic(elf_readdyn(fx.file, nullptr, static_cast<uint32_t>(count),
+                                 static_cast<int32_t>(at)),
+                     fx.dynamic);
     return;
   }
   FAIL() << "no dynamic section";
@@ -349,6 +385,55 @@
     EXPECT_EQ(genelf_readrela(f, nullptr, uint64_t{1} << 60, 0, 64), nullptr);
     EXPECT_EQ(slot.value(), -1);
   }
+}
+
+// --- one-class readers ---
+
+// One RELA entry per class in both byte orders. Its first two fields also form a REL entry and a
+// dynamic entry, so the same table serves three readers.
+TEST(OneClass, EntriesKeepTheFileFormInBothByteOrders) {
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    Out o32;
+    o32.big = big;
+    for (uint32_t v : {0x1234u, 0xa02u, 0xfffffffcu}) o32.u32(v);
+    RawTable t32(o32);
+    std::FILE* f = t32.elf.file();
+    const readelf_text::RelocSection want32{"elf32", true, {{0x1234, 0xa02, -4}}};
+    expect_relocs<true>(elf_readrela(f, nullptr, 1, 0), want32);
+    expect_relocs<false>(elf_readrel(f, nullptr, 1, 0), want32);
+    expect_dynamic(elf_readdyn(f, nullptr, 1, 0), {{0x1234, true, 0xa02}});
+
+    Out o64;
+    o64.big = big;
+    o64.u64(0x1122334455667788u);
+    o64.u64(0x0000000a00000002u);
+    o64.u64(static_cast<uint64_t>(-4));
+    RawTable t64(o64);
+    f = t64.elf.file();
+    const readelf_text::RelocSection want64{
+        "elf64", true, {{0x1122334455667788u, 0x0000000a00000002u, -4}}};
+    expect_relocs<true>(elf64_readrela(f, nullptr, 1, 0), want64);
+    expect_relocs<false>(elf64_readrel(f, nullptr, 1, 0), want64);
+    expect_dynamic(elf64_readdyn(f, nullptr, 1, 0),
+                   {{0x1122334455667788, true, 0x0000000a00000002u}});
+  }
+}
+
+// The stream stands at the second of two entries before each read, so a reader that went to the
+// start of the file would return the first one, with offset 0x10.
+TEST(OneClass, MinusOneReadsAtTheCurrentPosition) {
+  Out o;
+  for (uint32_t v : {0x10u, 0x101u, 0x20u, 0x202u}) o.u32(v);
+  RawTable t(o);
+  std::FILE* f = t.elf.file();
+  std::fseek(f, 8, SEEK_SET);
+  expect_relocs<false>(elf_readrel(f, nullptr, 1, -1), {"own", false, {{0x20, 0x202, 0}}});
+  std::fseek(f, 8, SEEK_SET);
+  expect_relocs<false>(genelf_readrel(f, nullptr, 1, -1, 32),
+                       {"widened", false, {{0x20, 0x0000000200000002u, 0}}});
+  std::fseek(f, 8, SEEK_SET);
+  expect_dynamic(elf_readdyn(f, nullptr, 1, -1), {{0x20, true, 0x202}});
 }
 
 // --- archives ---
@@ -571,15 +656,24 @@
       EXPECT_EQ(name, want->symbols[i].name) << i;
     }
   }
-  gen_free_hook(syms);
   gen_free_hook(strings);
   // ELF32 files are read again through the one-class readers, which have to agree with the same
-  // dump.
+  // dump. The widened symbols are kept for the fields that have one width in both layouts.
   if (fx.bits == 32) {
     std::fseek(fx.file, 0, SEEK_SET);
     Elf32_Sym* s32 = nullptr;
     ASSERT_EQ(elf_read_symbol_and_string_table(fx.file, &s32, &strings), want->symbols.size());
-    for (uint64_t i = 0; i < n; ++i) EXPECT_EQ(s32[i].st_value, want->symbols[i].value) << i;
+    for (uint64_t i = 0; i < n; ++i) {
+      EXPECT_EQ(s32[i].st_value, want->symbols[i].value) << i;
+      EXPECT_EQ(s32[i].st_size, want->symbols[i].size) << i;
+      EXPECT_EQ(s32[i].st_info, syms[i].st_info) << i;
+      EXPECT_EQ(s32[i].st_other, syms[i].st_other) << i;
+      EXPECT_EQ(s32[i].st_shndx, syms[i].st_shndx) << i;
+      // Section symbols are left out here too, since readelf names them after their section.
+      if ((s32[i].st_info & 0xf) != 3) {
+        EXPECT_STREQ(strings + s32[i].st_name, want->symbols[i].name.c_str()) << i;
+      }
+    }
     gen_free_hook(s32);
     gen_free_hook(strings);
     std::fseek(fx.file, 0, SEEK_SET);
@@ -590,11 +684,16 @@
       EXPECT_EQ(sh[s.index].sh_addr, s.addr) << s.name;
       EXPECT_EQ(sh[s.index].sh_offset, s.offset) << s.name;
       EXPECT_EQ(sh[s.index].sh_size, s.size) << s.name;
+      EXPECT_EQ(sh[s.index].sh_link, s.link) << s.name;
+      EXPECT_EQ(sh[s.index].sh_info, s.info) << s.name;
+      EXPECT_EQ(sh[s.index].sh_addralign, s.align) << s.name;
+      EXPECT_EQ(sh[s.index].sh_entsize, s.entsize) << s.name;
       EXPECT_STREQ(names + sh[s.index].sh_name, s.name.c_str());
     }
     gen_free_hook(sh);
     gen_free_hook(names);
   }
+  gen_free_hook(syms);
 }
 
 // The symbol's value is 2^33, which a 32-bit st_value cannot hold.
